The tests that exercise SIndexV_t hardest use only the tree with variable keys and u32 values. These are the random runs against std::map, the refusal of duplicates at an internal page, and the re-keying of ancestors. The u32-key and the variable-key, variable-data trees lay out their entries differently but get none of these checks, so a fault in their splits, merges or key order could go unnoticed. Run the same checks on all three kinds. Also check that the 255-byte cap is accepted exactly and, where key and data share an entry, applies to their sum.

SIndexV_t is a template over three entry records, and each record has its own encoding. In a leaf, SIndexVI_Data is a prefixed key and a u32, SIndexIV_Data is a u32 key and prefixed data, and SIndexVV_Data has both parts prefixed. The last two also switch layout between levels, because an internal entry drops the data and stores a child number instead. The VI record keeps one layout on every level.

The demanding tests ignore that difference. The duplicate test, the re-keying test and the random comparison each declare a VITree and build records with VI, and the random comparison keeps a model from std::string to std::uint32_t. ExpectSound also takes a const VITree&, so it cannot even be called on another kind. A mistake that appears only where leaf and internal layouts differ would pass all of these tests.

The IV kind has a further property of its own, which is the order of its keys. They compare as unsigned numbers but are stored little-endian. A comparison by stored bytes or by signed value would be wrong for IV and harmless for VI. Keys are therefore needed that cross 2^31 and whose low and high bytes both vary.

I turn each of the three tests into a function template over a small struct that describes the kind, and keep the existing test names as callers. The struct gives the tree type, key and value types, a record builder, numbered keys and values, and random ones. Copying the tests per kind would be simpler to start with, but three copies of the random loop would drift apart. Typed test suites are another option, but plain templates called from TEST keep the current names and the file's style.

When an ASSERT fails inside a helper, it returns from that helper only, so the calls for the other kinds still run. That also means a failure line alone does not say which kind broke. Each template therefore opens with a SCOPED_TRACE of the kind's name, and the random runs add the seed inside their loop, as they do today.

Reading records back needs one spelling for all kinds. KeyOf already exists for VI, so I add overloads for IV and VV, and a ValueOf that returns the u32 or the data bytes. Walk exists for VI and IV trees, so the VV tree needs its own overload, and VV builds a record over two strings. All of these can live in this file, and the shared helper header stays as it is.

The VI random run should stay exactly what it is now. The generator has to be drawn in the same order: the operation, the choice between pool and fresh key, the key length, the key bytes, and then the value. Moving the lambda into RandomKey and RandomBytes preserves that order, and VI keeps its 1,500 steps. Seeds 1, 2 and 3 therefore produce the same operations as before.

The IV random run needs more care because it also has to satisfy EXPECT_GE(deepest, 3). An internal IV entry takes 8 bytes plus a 2-byte slot, so a 1,024-byte page holds 102 of them, and a third level needs more than 102 leaves. I give that kind 3,000 steps and make three quarters of its data 200 to 255 bytes long, so that at most four long entries fit in a leaf. About 1,800 steps insert, and about two thirds of those use fresh keys. That should leave roughly 1,000 entries, some 750 of them long, which need at least about 188 leaves. The remaining data is 0 to 12 bytes, which includes empty data.

For VV, key and data together must stay within kVarEntryMaxBytes, otherwise Insert rightly refuses and the model would disagree. RandomValue therefore draws a length from 0 up to what the key leaves free. A 255-byte key always gets empty data, and a 10-byte key gets up to 245 bytes. Its internal entries carry the keys, some of them long, so 1,500 steps should reach a third level comfortably.

The numbered IV keys are i times 0x00100001. Number 2047 gives 0x7FF007FF and number 2048 gives 0x80000800, so the re-keying test, which uses numbers 1000 to 3999, crosses the sign bit. With a signed comparison the second key would sort before the first, and ExpectSound or the check on the first key could expose that. The present lines insert no u32 key in this test at all, so they would say nothing. The product stays below 2^32 for every number used.

The re-keying test must still reach three levels for each kind. The VI keys keep their 30 digits. An IV entry with 40 bytes of data takes 47 bytes with prefix and slot, so at most 21 fit in a leaf. The 3,000 entries then need at least 143 leaves, more than the 102 one root can hold. The lowest key stays "0" for the string kinds, which keeps the case of a separator becoming shorter, and it is 0 for IV. I also check the value stored with it.

The duplicate test now uses 30-digit names for VI where it had 12-digit ones. The 300 entries still need more than one leaf, and the separator is still taken from the root's slot 1. I add one check after the refusals: every stored key must be found with its own value. For IV and VV this matters at separators, because the internal entry holds a child number and no data, so Find has to return what the leaf holds.

The cap test covers 255 and 256 key bytes for VI, but for IV it only checks that 256 data bytes are refused. I add the accepted 255-byte case and read the data back. For VV, a 100-byte key with 155 data bytes totals 255 and must go in, while the same key with 156 totals 256 and must be refused with the tree still empty. A 255-byte key without data fits, and a 256-byte key is neither inserted nor found.

The expectations follow from the documented contract of Insert, Find and the entry sizes, so I expect them to hold with the tree as it is. The run time still has to be checked, since the structure is verified after every insertion or removal and the IV run has twice the steps on more pages. What the tests should pin down is that each kind agrees with std::map at every step, grows to at least three levels, and drains back to one empty leaf.

@@ -1,5 +1,6 @@
 // Tests of SIndexV_t: insertion, look-up, walks, moves, splits, removal and merges, checked
-// against std::map and the tree's own structure check.
+// against std::map and the tree's own structure check. The random runs, the duplicate checks and
+// the re-keying checks cover all three entry kinds.
 #include "index/varlen_index.h"
 #include "varlen_test_helpers.h"
 
@@ -11,11 +12,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnoth {
 namespace {
 
+using varlen_test::DataOf;
 using varlen_test::IV;
 using varlen_test::IVTree;
 using varlen_test::KeyOf;
@@ -24,7 +27,46 @@
 using varlen_test::VITree;
 using varlen_test::Walk;
 
-void ExpectSound(const VITree& tree) {
+using VVTree = SIndexV_t<SIndexVV_Data>;
+
+SIndexVV_Data VV(const std::string& key, const std::string& data = {}) {
+    SIndexVV_Data rec;
+    rec.key = reinterpret_cast<const std::uint8_t*>(key.data());
+    rec.keyLength = static_cast<std::int16_t>(key.size());
+    rec.data = reinterpret_cast<const std::uint8_t*>(data.data());
+    rec.dataLength = static_cast<std::int16_t>(data.size());
+    return rec;
+}
+
+std::uint32_t KeyOf(const SIndexIV_Data& rec) {
+    return rec.key;
+}
+std::string KeyOf(const SIndexVV_Data& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.key), rec.keyLength);
+}
+
+// What a leaf entry stores under its key: the u32 value or the data bytes.
+std::uint32_t ValueOf(const SIndexVI_Data& rec) {
+    return rec.value;
+}
+std::string ValueOf(const SIndexIV_Data& rec) {
+    return DataOf(rec);
+}
+std::string ValueOf(const SIndexVV_Data& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.data), rec.dataLength);
+}
+
+std::vector<std::pair<std::string, std::string>> Walk(const VVTree& tree) {
+    std::vector<std::pair<std::string, std::string>> out;
+    SIndexVV_Data rec;
+    const SIndexVPage* page = nullptr;
+    int slot = 0;
+    for (bool ok = tree.First(rec, page); ok; ok = tree.Next(page, slot, rec))
+        out.emplace_back(KeyOf(rec), ValueOf(rec));
+    return out;
+}
+
+template <class T> void ExpectSound(const SIndexV_t<T>& tree) {
     const auto fault = tree.CheckStructure();
     EXPECT_FALSE(fault.has_value()) << *fault;
     int comparisons = 0;
@@ -35,6 +77,74 @@
     std::string s = std::to_string(i);
     return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
+
+std::string RandomBytes(std::mt19937& rng, int length) {
+    std::string bytes(static_cast<std::size_t>(length), ' ');
+    for (char& ch : bytes)
+        ch = static_cast<char>("abcz\x80\xE9"[rng() % 6]);
+    return bytes;
+}
+
+// The entry kinds, for the tests that run on each of them. Numbered keys ascend with their number
+// and lie above LowestKey; a record points into the key and value it was made from.
+struct StringKeys {
+    using Key = std::string;
+    static Key NumberedKey(int i) { return Name(i, 30); }
+    static Key LowestKey() { return "0"; }
+    static Key RandomKey(std::mt19937& rng) {
+        // Mostly short keys, with long ones often enough to stress the splits.
+        const int length = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 255)
+                                          : 1 + static_cast<int>(rng() % 12);
+        return RandomBytes(rng, length);
+    }
+};
+
+struct VIKind : StringKeys {
+    using Tree = VITree;
+    using Rec = SIndexVI_Data;
+    using Value = std::uint32_t;
+    static constexpr const char* kName = "variable key, u32 value";
+    static constexpr int kRandomSteps = 1500;
+    static Rec Record(const Key& key, Value value = 0) { return VI(key, value); }
+    static Value NumberedValue(int i) { return static_cast<Value>(i); }
+    static Value RandomValue(std::mt19937& rng, const Key&) { return static_cast<Value>(rng()); }
+};
+
+struct IVKind {
+    using Tree = IVTree;
+    using Rec = SIndexIV_Data;
+    using Key = std::uint32_t;
+    using Value = std::string;
+    static constexpr const char* kName = "u32 key, variable data";
+    // An internal entry takes 10 bytes with its slot, so a third level needs over 102 leaves.
+    static constexpr int kRandomSteps = 3000;
+    static Rec Record(Key key, const Value& value = {}) { return IV(key, value); }
+    // Passes 2^31 at number 2048; the low and the high bytes both change.
+    static Key NumberedKey(int i) { return static_cast<Key>(i) * 0x00100001u; }
+    static Key LowestKey() { return 0; }
+    static Value NumberedValue(int i) { return Name(i, 40); }
+    static Key RandomKey(std::mt19937& rng) { return static_cast<Key>(rng()); }
+    static Value RandomValue(std::mt19937& rng, Key) {
+        const int length = rng() % 4 == 0 ? static_cast<int>(rng() % 13)
+                                          : 200 + static_cast<int>(rng() % 56);
+        return RandomBytes(rng, length);
+    }
+};
+
+struct VVKind : StringKeys {
+    using Tree = VVTree;
+    using Rec = SIndexVV_Data;
+    using Value = std::string;
+    static constexpr const char* kName = "variable key, variable data";
+    static constexpr int kRandomSteps = 1500;
+    static Rec Record(const Key& key, const Value& value = {}) { return VV(key, value); }
+    static Value NumberedValue(int i) { return Name(i, 30); }
+    static Value RandomValue(std::mt19937& rng, const Key& key) {
+        // Key and data share the cap.
+        const int room = kVarEntryMaxBytes - static_cast<int>(key.size());
+        return RandomBytes(rng, static_cast<int>(rng() % static_cast<unsigned>(room + 1)));
+    }
+};
 
 TEST(VarIndex, EmptyTreeHasNothingToFindOrWalk) {
     VITree tree;
@@ -94,45 +204,69 @@
     EXPECT_EQ(KeyOf(b), keys[static_cast<std::size_t>((total - 1) - (total - 1) / 2)]);
 }
 
-TEST(VarIndex, DuplicateKeysAreRefusedAlsoWhenFoundAtAnInternalPage) {
-    VITree tree;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i)
-        keys.push_back(Name(i * 2, 12));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_TRUE(tree.Insert(VI(keys[i], static_cast<std::uint32_t>(i))));
+template <class Kind> void ExpectDuplicatesRefused() {
+    SCOPED_TRACE(Kind::kName);
+    typename Kind::Tree tree;
+    for (int i = 0; i < 300; ++i) {
+        const auto newKey = Kind::NumberedKey(i * 2);
+        const auto newValue = Kind::NumberedValue(i);
+        ASSERT_TRUE(tree.Insert(Kind::Record(newKey, newValue)));
+    }
     ASSERT_GE(Levels(tree), 2);
     // The first key of the second leaf is the key of the root's slot 1.
-    SIndexVI_Data separator;
+    typename Kind::Rec separator;
     DecodeSlot(tree.Root(), 1, separator);
-    const std::string key = KeyOf(separator);
+    const auto key = KeyOf(separator);
     const auto before = Walk(tree);
-    EXPECT_FALSE(tree.Insert(VI(key, 999)));
-    EXPECT_FALSE(tree.Insert(VI(keys.front(), 999)));
+    ASSERT_EQ(before.size(), 300u);
+    const auto other = Kind::NumberedValue(999);
+    EXPECT_FALSE(tree.Insert(Kind::Record(key, other)));
+    EXPECT_FALSE(tree.Insert(Kind::Record(Kind::NumberedKey(0), other)));
     EXPECT_EQ(Walk(tree), before);
-}
-
-TEST(VarIndex, KeyBelowEveryKeyReKeysTheAncestors) {
-    VITree tree;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 3000; ++i)
-        keys.push_back(Name(1000 + i, 30));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_TRUE(tree.Insert(VI(keys[i], static_cast<std::uint32_t>(i))));
+    // A key that is also a separator is found with what its leaf stores.
+    for (const auto& [stored, value] : before) {
+        auto rec = Kind::Record(stored);
+        ASSERT_TRUE(tree.Find(rec));
+        EXPECT_EQ(ValueOf(rec), value);
+    }
+}
+
+TEST(VarIndex, DuplicateKeysAreRefusedAlsoWhenFoundAtAnInternalPage) {
+    ExpectDuplicatesRefused<VIKind>();
+    ExpectDuplicatesRefused<IVKind>();
+    ExpectDuplicatesRefused<VVKind>();
+}
+
+template <class Kind> void ExpectLowestKeyReachesTheRoot() {
+    SCOPED_TRACE(Kind::kName);
+    typename Kind::Tree tree;
+    for (int i = 0; i < 3000; ++i) {
+        const auto key = Kind::NumberedKey(1000 + i);
+        const auto value = Kind::NumberedValue(i);
+        ASSERT_TRUE(tree.Insert(Kind::Record(key, value)));
+    }
     ASSERT_GE(Levels(tree), 3);
-    const std::string low = "0";
-    ASSERT_TRUE(tree.Insert(VI(low, 7)));
+    const auto low = Kind::LowestKey();
+    const auto lowValue = Kind::NumberedValue(7);
+    ASSERT_TRUE(tree.Insert(Kind::Record(low, lowValue)));
     ExpectSound(tree);
     // The structure check compares every separator with its child's first key; the root's first
     // key shows that the change reached the top.
-    SIndexVI_Data rootFirst;
+    typename Kind::Rec rootFirst;
     DecodeSlot(tree.Root(), 0, rootFirst);
-    EXPECT_EQ(KeyOf(rootFirst), "0");
-    SIndexVI_Data rec;
+    EXPECT_EQ(KeyOf(rootFirst), low);
+    typename Kind::Rec rec;
     const SIndexVPage* leaf = nullptr;
     ASSERT_TRUE(tree.First(rec, leaf));
-    EXPECT_EQ(KeyOf(rec), "0");
+    EXPECT_EQ(KeyOf(rec), low);
+    EXPECT_EQ(ValueOf(rec), lowValue);
     EXPECT_EQ(leaf->left, nullptr);
+}
+
+TEST(VarIndex, KeyBelowEveryKeyReKeysTheAncestors) {
+    ExpectLowestKeyReachesTheRoot<VIKind>();
+    ExpectLowestKeyReachesTheRoot<IVKind>();
+    ExpectLowestKeyReachesTheRoot<VVKind>();
 }
 
 TEST(VarIndex, FullLeafPassesItsLastEntryToTheRightNeighbour) {
@@ -182,6 +316,26 @@
     IVTree data;
     const std::string big(kVarEntryMaxBytes + 1, 'd');
     EXPECT_FALSE(data.Insert(IV(1, big)));
+    const std::string fits(kVarEntryMaxBytes, 'd');
+    EXPECT_TRUE(data.Insert(IV(1, fits)));
+    SIndexIV_Data stored = IV(1);
+    ASSERT_TRUE(data.Find(stored));
+    EXPECT_EQ(ValueOf(stored), fits);
+    // With a variable key and variable data the two share the cap.
+    VVTree both;
+    const std::string key(100, 'k');
+    const std::string room(kVarEntryMaxBytes - 100, 'd');
+    EXPECT_FALSE(both.Insert(VV(key, room + "d")));
+    EXPECT_TRUE(Walk(both).empty());
+    EXPECT_TRUE(both.Insert(VV(key, room)));
+    EXPECT_TRUE(both.Insert(VV(longest)));
+    EXPECT_FALSE(both.Insert(VV(tooLong)));
+    SIndexVV_Data byKey = VV(tooLong);
+    EXPECT_FALSE(both.Find(byKey));
+    const auto walk = Walk(both);
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].second, room);
+    EXPECT_EQ(walk[1].first, longest);
 }
 
 // Three long names and two short ones fill the root leaf; a count split would keep the three long
@@ -299,45 +453,39 @@
     EXPECT_TRUE(tree.CheckStructure().has_value());
 }
 
-// Random insertions, look-ups and removals with keys of 1 to 255 bytes, against std::map; every
-// invariant is checked after each change.
-TEST(VarIndex, RandomOperationsMatchStdMap) {
+// Random insertions, look-ups and removals with up to 255 variable bytes an entry, against
+// std::map; every invariant is checked after each change.
+template <class Kind> void ExpectRandomOperationsMatchStdMap() {
+    using Key = typename Kind::Key;
+    using Value = typename Kind::Value;
+    SCOPED_TRACE(Kind::kName);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        VITree tree;
-        std::map<std::string, std::uint32_t> model;
-        std::vector<std::string> pool;
+        typename Kind::Tree tree;
+        std::map<Key, Value> model;
+        std::vector<Key> pool;
         int deepest = 0;
-        auto randomKey = [&] {
-            // Mostly short keys, with long ones often enough to stress the splits.
-            const int length = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 255)
-                                              : 1 + static_cast<int>(rng() % 12);
-            std::string key(static_cast<std::size_t>(length), ' ');
-            for (char& ch : key)
-                ch = static_cast<char>("abcz\x80\xE9"[rng() % 6]);
-            return key;
-        };
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < Kind::kRandomSteps; ++step) {
             const unsigned op = rng() % 10;
-            std::string key =
-                !pool.empty() && rng() % 3 == 0 ? pool[rng() % pool.size()] : randomKey();
+            const Key key =
+                !pool.empty() && rng() % 3 == 0 ? pool[rng() % pool.size()] : Kind::RandomKey(rng);
             if (op < 6) {
-                const std::uint32_t value = rng();
-                const bool inserted = tree.Insert(VI(key, value));
+                const Value value = Kind::RandomValue(rng, key);
+                const bool inserted = tree.Insert(Kind::Record(key, value));
                 const bool expected = model.emplace(key, value).second;
                 ASSERT_EQ(inserted, expected);
                 if (inserted)
                     pool.push_back(key);
             } else if (op < 8) {
-                ASSERT_EQ(tree.Remove(VI(key)), model.erase(key) == 1);
+                ASSERT_EQ(tree.Remove(Kind::Record(key)), model.erase(key) == 1);
             } else {
-                SIndexVI_Data rec = VI(key);
+                auto rec = Kind::Record(key);
                 const auto it = model.find(key);
                 ASSERT_EQ(tree.Find(rec), it != model.end());
                 if (it != model.end()) {
                     EXPECT_EQ(KeyOf(rec), key);
-                    EXPECT_EQ(rec.value, it->second);
+                    EXPECT_EQ(ValueOf(rec), it->second);
                 }
                 continue;
             }
@@ -348,17 +496,22 @@
         EXPECT_GE(deepest, 3); // the run reached internal splits and merges
         const auto walk = Walk(tree);
         ASSERT_EQ(walk.size(), model.size());
-        EXPECT_EQ(walk,
-                  (std::vector<std::pair<std::string, std::uint32_t>>(model.begin(), model.end())));
+        EXPECT_EQ(walk, (std::vector<std::pair<Key, Value>>(model.begin(), model.end())));
         // Drain: the tree must shrink back to an empty leaf root.
         for (const auto& [key, value] : model) {
-            ASSERT_TRUE(tree.Remove(VI(key)));
+            ASSERT_TRUE(tree.Remove(Kind::Record(key)));
             const auto fault = tree.CheckStructure();
             ASSERT_FALSE(fault.has_value()) << *fault;
         }
         EXPECT_EQ(Levels(tree), 1);
         EXPECT_EQ(tree.Root()->Count(), 0);
     }
+}
+
+TEST(VarIndex, RandomOperationsMatchStdMap) {
+    ExpectRandomOperationsMatchStdMap<VIKind>();
+    ExpectRandomOperationsMatchStdMap<IVKind>();
+    ExpectRandomOperationsMatchStdMap<VVKind>();
 }
 
 TEST(VarIndex, CountPagesReportsLevelsAndTotals) {
